The two-instance test sends a single clip through the pair of servers, so it cannot tell whether uploads in progress at the same moment stay apart in the shared database and bucket. Behind a load balancer that is the normal situation. The test should also carry a second clip of the same player, which takes the opposite route while the first is uploading. It should check the part records of both clips, that finishing or deleting the first leaves the second intact, and that both servers then still serve the second clip byte for byte.

The test today follows one clip. `clip` is made, announced to A, cut into parts that go alternately to A and B, completed on B, fetched, and finally deleted on B. While this happens, the database and the bucket hold exactly one upload.

With only one upload in the stores, a whole class of mistakes cannot show. If a server looked up parts without restricting them to the clip, or used the wrong multipart upload when joining, the single clip would still come back intact. The same holds for the delete at the end: the test sees that the clip is gone, but nothing else exists that a too generous delete could have destroyed.

The servers are designed for the harder case. The catalog promises that nothing is cached in the process, and that several instances on one database see the same clips and parts. The blob store passes each upload's handle back through the catalog, so that parts of one clip may reach different instances. Two uploads that overlap on both servers are the plainest way to exercise those promises together.

I therefore add a second clip, `other`, which mirrors the first. It is created on B, its odd parts go to B and its even parts to A, and A completes it. Each server is thus the creator of one clip and the finisher of the other, and each receives parts of both. The player and the token stay the same, because clips of the same player are the ones most easily confused.

I considered a separate test case, but it would need a second database cluster, a second bucket stand-in and two more server processes, or else a fixture that takes over the whole setup. The first clip's life is already the right background for the second, so I prefer to let them overlap in the existing case. The route of the first clip stays as it is, and so do its checks.

The two files have to be distinguishable. `makeClip` currently has the frame size 640x360 fixed in the ffmpeg command, so two calls would encode the same picture and sound. I give it a `size` argument and encode the second clip at 704x400. That changes the encoded bytes, and it also gives the second clip its own width and height in the catalog. The frame is larger at the same quantizer, so the file should again exceed two parts, and an assertion checks this just as it does for the first.

The upload loop computes the part count and cuts the parts inline. Both are now needed for two clips, and again when the records are checked, so I move them into `partCount` and `partOf`. The arithmetic does not change. The request itself becomes the `sendPart` lambda, which takes the instance, the clip id, the bytes and the part number, and keeps the same assertions and the same two logs on failure.

Take a first clip of exactly 11 MiB as an example. The present loop gives (11 + 5 - 1) / 5 = 3 parts, with parts 1 and 3 sent to A and part 2 to B. The new loop sends those parts to the same places. If the second clip is 16 MiB, it has (16 + 5 - 1) / 5 = 4 parts, with 1 and 3 sent to B and 2 and 4 to A. The sending order is then part 1 of both clips, part 2 of both, part 3 of both, and finally part 4 of the second alone.

The clips may therefore need different numbers of parts, which is why the loop runs while either clip still has a part left and guards each send with its own count. Within one clip the parts still go in ascending order. I do not want this test to depend on whether the service accepts parts out of order, because that is a different question.

`ASSERT_EQ` inside a lambda only leaves the lambda. Without further care, a refused part would be followed by all the remaining ones, and the real cause would be buried under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first refused part, as the present loop does.

Before the first clip is completed, I compare its part records with what was sent: the count, the numbers, the sizes, the SHA-256 of each part and a non-empty tag. The catalog describes the hash as the hex digest of the part's bytes and the tag as the S3 ETag, so these expectations follow from its own description. A mixed-up part is then reported with its number, instead of surfacing only as an unequal file at the end.

For the second clip, I make the same comparison only after B has completed the first. Done at that moment, it also shows that finishing one upload does not consume or drop the parts of the other. Only then does A complete the second clip. The range request gets a counterpart as well: A is asked for bytes 5242870 to 5242889 of the second clip. Those are the last 10 bytes of its part 1 and the first 10 of its part 2, and they must match `other.mid(5242870, 20)`.

The delete at the end gains the most from the second clip. After B removes the first and A answers 404 for it, the player's list must hold exactly one clip, the second, ready and with width 704 and height 400. The used bytes must equal the size of the second file, and no parts of the first may remain. The second video object must still be in the bucket, and both servers must return it whole. Today a delete that emptied the player's whole storage would pass.

One assumption remains: two small clips of one player in progress at once must fit within the service's default limits. They probably do, since each file is only a few parts of 5 MiB, but the defaults should still be checked. The price of the change is one more short encode and one more upload. No further server process is started.

@@ -1,7 +1,9 @@
 // Two vantel-share processes on one PostgreSQL database and one S3 bucket, as behind a load
 // balancer: a clip is created on one, its parts are sent alternately to each, the other
 // completes it, and both serve it; the MP4 that comes back is the one sent and decodes with
-// ffmpeg. Deleting it on one removes it from the bucket and from the other.
+// ffmpeg. Deleting it on one removes it from the bucket and from the other. A second clip of the
+// same player takes the opposite way while the first is uploading; finishing and deleting the
+// first leaves the second whole.
 
 #include "PgCluster.h"
 #include "S3Standin.h"
@@ -12,6 +14,7 @@
 #include "server/Ids.h"
 #include "server/S3BlobStore.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,10 +28,12 @@
 
 constexpr int64_t kPartSize = 5 * 1024 * 1024;
 
-QByteArray makeClip(const std::string& path) {
+// `size` is the frame size as ffmpeg takes it, "640x360".
+QByteArray makeClip(const std::string& path, const std::string& size) {
     // The noise filter and the low fixed quantizer make the encoded file large. The assertion at
     // the first check of its size needs it to be bigger than two parts.
-    run("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=30 -f lavfi "
+    run("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size +
+        ":rate=30 -f lavfi "
         "-i sine=frequency=440 -t 5 -vf noise=alls=40:allf=t -c:v libx264 -preset ultrafast "
         "-qp 10 -c:a aac -movflags +faststart '" +
         path + "'");
@@ -43,6 +48,17 @@
     // after it prints A's log.
     return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object()
                   : QJsonObject();
+}
+
+int partCount(const QByteArray& clip) {
+    // Ceiling division: with a clip of, say, 11 MiB and 5 MiB parts, (11 + 5 - 1) / 5 gives 3
+    // parts, the last one shorter.
+    return int((clip.size() + kPartSize - 1) / kPartSize);
+}
+
+QByteArray partOf(const QByteArray& clip, int number) {
+    // mid stops at the end of the array, so the last part carries only the remaining bytes.
+    return clip.mid((number - 1) * kPartSize, kPartSize);
 }
 
 } // namespace
@@ -73,7 +89,10 @@
     const httplib::Headers auth{{"Authorization", "Bearer test-token"}};
     httplib::Client toA("127.0.0.1", a.port()), toB("127.0.0.1", b.port());
 
-    const QByteArray clip = makeClip((home / "clip.mp4").string());
+    const QByteArray clip = makeClip((home / "clip.mp4").string(), "640x360");
+    // Another frame size, so that the two files and their records can be told apart.
+    const QByteArray other = makeClip((home / "other.mp4").string(), "704x400");
+    ASSERT_GT(other.size(), 2 * kPartSize) << "the other clip must need three parts";
     ASSERT_GT(clip.size(), 2 * kPartSize) << "the clip must need three parts";
     const QJsonObject created =
         jsonOf(toA.Post("/api/clips", auth,
@@ -91,22 +110,57 @@
     ASSERT_FALSE(id.isEmpty()) << a.log().toStdString();
     ASSERT_EQ(created.value("partSize").toInteger(), kPartSize);
 
-    // Ceiling division: with a clip of, say, 11 MiB and 5 MiB parts, (11 + 5 - 1) / 5 gives 3
-    // parts, the last one shorter.
-    const int parts = int((clip.size() + kPartSize - 1) / kPartSize);
-    for (int n = 1; n <= parts; ++n) {
-        // Odd part numbers go to A and even ones to B, so with three parts A gets 1 and 3 and B
-        // gets 2.
-        httplib::Client& instance = n % 2 ? toA : toB;
-        // mid stops at the end of the array, so the last part carries only the remaining bytes.
-        const QByteArray part = clip.mid((n - 1) * kPartSize, kPartSize);
-        auto sent =
-            instance.Put(QStringLiteral("/api/clips/%1/video/%2").arg(id).arg(n).toStdString(),
-                         auth, part.constData(), size_t(part.size()), "video/mp4");
+    // The second clip is created on B before the first has sent a part.
+    const QString otherId =
+        jsonOf(toB.Post("/api/clips", auth,
+                        QStringLiteral("{\"title\": \"Save\", \"game\": \"Game\", "
+                                       "\"duration\": 5.0, \"width\": 704, \"height\": 400, "
+                                       "\"size\": %1, \"preview\": false}")
+                            .arg(qint64(other.size()))
+                            .toStdString(),
+                        "application/json"))
+            .value("id")
+            .toString();
+    ASSERT_FALSE(otherId.isEmpty()) << b.log().toStdString();
+
+    const auto sendPart = [&](httplib::Client& instance, const QString& clipId,
+                              const QByteArray& bytes, int n) {
+        const QByteArray part = partOf(bytes, n);
+        auto sent = instance.Put(
+            QStringLiteral("/api/clips/%1/video/%2").arg(clipId).arg(n).toStdString(), auth,
+            part.constData(), size_t(part.size()), "video/mp4");
         ASSERT_TRUE(sent);
         ASSERT_EQ(sent->status, 200)
             << sent->body << a.log().toStdString() << b.log().toStdString();
+    };
+    const int parts = partCount(clip), otherParts = partCount(other);
+    for (int n = 1; n <= parts || n <= otherParts; ++n) {
+        // Odd part numbers of the first clip go to A and even ones to B, so with three parts A
+        // gets 1 and 3 and B gets 2. The second clip goes the other way round.
+        if (n <= parts) {
+            ASSERT_NO_FATAL_FAILURE(sendPart(n % 2 ? toA : toB, id, clip, n));
+        }
+        if (n <= otherParts) {
+            ASSERT_NO_FATAL_FAILURE(sendPart(n % 2 ? toB : toA, otherId, other, n));
+        }
     }
+
+    // The shared catalog must hold each clip's own parts, whichever instance took them.
+    const auto expectRecorded = [&](const QString& clipId, const QByteArray& bytes) {
+        const QList<PartRecord> recorded = catalog.parts(clipId);
+        ASSERT_EQ(recorded.size(), partCount(bytes));
+        for (int n = 1; n <= partCount(bytes); ++n) {
+            const PartRecord& record = recorded[n - 1];
+            const QByteArray part = partOf(bytes, n);
+            EXPECT_EQ(record.number, n);
+            EXPECT_EQ(record.size, part.size());
+            EXPECT_EQ(
+                record.sha256.toStdString(),
+                QCryptographicHash::hash(part, QCryptographicHash::Sha256).toHex().toStdString());
+            EXPECT_FALSE(record.tag.isEmpty()) << "part " << n << " has no ETag";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(id, clip));
     // Completion is sent to B even though A created the clip. B has to find the upload and the
     // parts sent to A through the shared database and bucket.
     auto done =
@@ -115,6 +169,13 @@
     ASSERT_TRUE(done);
     ASSERT_EQ(done->status, 200) << done->body << b.log().toStdString();
     EXPECT_TRUE(jsonOf(done).value("url").toString().endsWith("/c/" + id));
+    // Finishing the first clip must leave the second one's parts alone; A then completes it.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(otherId, other));
+    auto otherDone = toA.Post(("/api/clips/" + otherId + "/done").toStdString(), auth,
+                              QStringLiteral("{\"parts\": %1}").arg(otherParts).toStdString(),
+                              "application/json");
+    ASSERT_TRUE(otherDone);
+    ASSERT_EQ(otherDone->status, 200) << otherDone->body << a.log().toStdString();
 
     // The whole file is fetched from A, the instance that did not complete the clip.
     auto whole = toA.Get(("/c/" + id + ".mp4").toStdString());
@@ -139,6 +200,12 @@
     ASSERT_TRUE(ranged);
     EXPECT_EQ(ranged->status, 206);
     EXPECT_EQ(QByteArray::fromStdString(ranged->body), clip.mid(5242870, 20));
+    // The same range of the second clip, from A, must give the second clip's bytes.
+    auto otherRanged =
+        toA.Get(("/c/" + otherId + ".mp4").toStdString(), {{"Range", "bytes=5242870-5242889"}});
+    ASSERT_TRUE(otherRanged);
+    EXPECT_EQ(otherRanged->status, 206);
+    EXPECT_EQ(QByteArray::fromStdString(otherRanged->body), other.mid(5242870, 20));
 
     // The bucket is read directly, not through either server, to check that the video object
     // exists before the delete and is gone after it.
@@ -152,4 +219,22 @@
     auto gone = toA.Get(("/c/" + id + ".mp4").toStdString());
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->status, 404);
-}
+
+    // Only the first clip is gone: the second keeps its record and its object, and both
+    // instances still serve it whole.
+    EXPECT_TRUE(catalog.parts(id).isEmpty());
+    const QList<ClipRecord> left = catalog.userClips(player.id);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id.toStdString(), otherId.toStdString());
+    EXPECT_TRUE(left[0].state == ClipState::Ready);
+    EXPECT_EQ(left[0].width, 704);
+    EXPECT_EQ(left[0].height, 400);
+    EXPECT_EQ(catalog.usedBytes(player.id), other.size());
+    EXPECT_TRUE(bucket.head(S3BlobStore::key(otherId, BlobKind::Video)));
+    for (httplib::Client* instance : {&toA, &toB}) {
+        auto kept = instance->Get(("/c/" + otherId + ".mp4").toStdString());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->status, 200);
+        EXPECT_EQ(QByteArray::fromStdString(kept->body), other);
+    }
+}
